The zone tests should cover bad input for slip zones, speed zones and teleporters. Today nothing checks that these refuse a level line with too few numbers or, for a slip zone, an unusable factor. The slip zone test also dereferences its seven-number zone unchecked, so a refused line would crash the run. Refusals should be pinned, and that case should fail with a readable message.

The slip zone test ends by building a zone from seven numbers, the first of which is the factor 0.5, and reads `getSlipFactor()` straight through the returned pointer. `fromLine` should give null when an object refuses its words, so a reader that wrongly refused this line would bring down the test program instead of reporting a failed check. The test also uses only a good factor, so a reader that began to accept a factor of 0 would go unnoticed here.

The rules for bad input are part of the declared behaviour of these classes. `SlipZone` wants at least six numbers and refuses a line whose factor is not positive. Its `setSlipFactor` returns false and changes nothing for a factor that is not a positive finite number, while a positive one below 0.001 is held to 0.001. `SpeedZone` wants at least four numbers, and `Teleporter` wants exactly four.

For the crash I put an `ASSERT_NE` before the read, because an `EXPECT_NE` would record the failure and then dereference null anyway. I could make `fromLine` itself fail on refused words, but then it could not serve tests that expect a refusal. The slip zone refusals go into a test of their own, so that the existing one stays about speed changes. The speed zone and teleporter checks share a second test, since both concern the same four numbers. Each refusal carries a short message such as "negative factor", so that a failure says which line was wrongly accepted.

Two inputs show the slip zone rules. The words 0, 0, 0, 1, 0, 1, 1 are an odd count, so the first 0 is the factor and the line must give null; at present no check in this place would notice if it gave a zone. For the setter, I start from a zone with factor 0.5. Passing 0, -1, infinity or NaN must return false and leave 0.5 in place, whereas 0.0001 must return true and leave 0.001. Checking the value after each refusal matters, because a setter that stored the factor first and then returned false would otherwise pass. Infinity and NaN go through the setter only: a word like "nan" begins with a letter, and I expect the line reader to skip it as a non-number, which would test something else.

The other edge case is an option standing where a number is missing. The words 0, 0, 1, SnapEnabled are four words but only three numbers, and the same holds for a teleporter with 0, 0, 100, Delay=0. Both must be refused, which catches a reader that counts words instead of numbers. For the teleporter I also check five numbers, because its count is exact, whereas a speed zone may take a fifth number as its speed. No production code has to change, since these checks only state what the classes already promise.

@@ -188,7 +188,28 @@
    EXPECT_NEAR(inside, outside * 0.1f, outside * 0.001f);
 
    SlipZone *seven = fromLine<SlipZone>({"0.5", "0", "0", "1", "0", "1", "1"});
+   ASSERT_NE(seven, nullptr);
    EXPECT_EQ(seven->getSlipFactor(), 0.5f);
+}
+
+TEST_F(ZonesTest, SlipZoneRefusesLinesAndFactorsItCannotUse)
+{
+   // Seven numbers are a factor and three corners; the factor must be positive.
+   EXPECT_EQ(fromLine<SlipZone>({"0", "0", "0", "1", "0", "1", "1"}), nullptr) << "factor 0";
+   EXPECT_EQ(fromLine<SlipZone>({"-0.5", "0", "0", "1", "0", "1", "1"}), nullptr) << "negative factor";
+   EXPECT_EQ(fromLine<SlipZone>({"0", "0", "1", "0"}), nullptr) << "two corners";
+
+   // A refused factor leaves the zone with the one it had.
+   SlipZone *zone = fromLine<SlipZone>({"0.5", "0", "0", "1", "0", "1", "1"});
+   ASSERT_NE(zone, nullptr);
+   for(F32 factor : {0.0f, -1.0f, INFINITY, NAN}) {
+      SCOPED_TRACE(factor);
+      EXPECT_FALSE(zone->setSlipFactor(factor));
+      EXPECT_EQ(zone->getSlipFactor(), 0.5f);
+   }
+   // A positive factor that is too small is not refused but held to the least one.
+   EXPECT_TRUE(zone->setSlipFactor(0.0001f));
+   EXPECT_EQ(zone->getSlipFactor(), 0.001f);
 }
 
 TEST(SpeedZoneShape, OutlineOfTwoArrowheads)
@@ -278,6 +299,17 @@
    EXPECT_EQ(ghost->getRotation(), 0) << "the rotation stays on the server";
    // Unturned, the second point would be exactly (0, 64).
    EXPECT_NE(zone->getVert(1), Point(0, 64)) << "the server turns it";
+}
+
+TEST_F(ZonesTest, SpeedZoneAndTeleporterLinesNeedTheirFourNumbers)
+{
+   // An option is not a number, so it does not make up for a missing one.
+   EXPECT_EQ(fromLine<SpeedZone>({"0", "0", "1"}), nullptr) << "three numbers";
+   EXPECT_EQ(fromLine<SpeedZone>({"0", "0", "1", "SnapEnabled"}), nullptr) << "three numbers and an option";
+
+   EXPECT_EQ(fromLine<Teleporter>({"0", "0", "100"}), nullptr) << "three numbers";
+   EXPECT_EQ(fromLine<Teleporter>({"0", "0", "100", "Delay=0"}), nullptr) << "three numbers and an option";
+   EXPECT_EQ(fromLine<Teleporter>({"0", "0", "100", "0", "100"}), nullptr) << "five numbers";
 }
 
 TEST_F(ZonesTest, TeleporterLinesWithOneIntakeMakeOneTeleporter)
